When shipped files are copied into the user's folder, the result is not always usable. A copy that breaks off midway can leave a truncated config.txt, and a read-only shipped file yields a read-only copy, so settings cannot be saved. Since existing files are skipped, neither repairs itself. Newly copied files should appear under their name only once complete and writable by their owner.

The loop in `CopyMissing` skips a file when `fs::exists(to, ec)` is true and otherwise calls `fs::copy_file` straight onto the final name. The skip is right, because it keeps the user's settings from being replaced. It also means that whatever the first copy leaves under that name is final. `fs::copy_file` can fail after it has created the target, for instance on a full disk, and it hands the source's permission bits on to the target. Both effects matter most for config.txt, which the program probably writes back when settings change.

Take a shipped config.txt of 4096 bytes and a disk that fills up after 1000 bytes. Under the present lines `plan.error` is set, but a config.txt of 1000 bytes can stay in the folder, and the next start skips it as if it were the user's own. With the new helper those 1000 bytes sit under a temporary name and are removed, so the next start tries again. As a second example, a shipped config.txt with mode 0444 is copied today with mode 0444, while the new lines give the copy mode 0644.

I put the work into a helper, `CopyWhole`, which copies to a temporary name in the same folder, adds `owner_write` and then renames. The simpler way would be to call `fs::permissions` after the present copy and remove the target on failure. That does not help when the process is killed in between, because the unfinished file already has its final name. Setting the permission before the rename matters for the same reason. The temporary name carries the process id, because `EnterWorkingDirectory` is called from both main.cpp and CliSession.cpp, so two programs may well start at the same time.

The rename needs one precaution. `fs::exists` follows links, so a config.txt that links to an unmounted drive counts as missing. `fs::rename` would silently replace that link, which goes against the rule that the user's settings are not replaced. I therefore check `symlink_status` before the rename and report `file_exists` if anything has the name. A second program that finishes its copy before this check produces the same error. A small window between the check and the rename remains, and I accept it. A killed process can leave a stray temporary file behind, which is harmless because it does not carry the name of a shipped file. Copies that are already truncated or read-only are not touched, since they cannot be told apart from what the user wants.

The error text stays as it is, because the helper reports through the same `ec`. A test should copy from a shipped file with mode 0444 and expect owner write permission on the result, with no temporary file left in the folder. Another should place a dangling config.txt link in the folder and expect an error with the link still in place. A disk that fills up is hard to provoke in a unit test, so that case rests on the order of the steps.

@@ -32,6 +32,29 @@
     "IrrigationAdvancedHelp.txt", "IrrigationCircuitTestHelp.txt", "AlarmOutputModuleHelp.txt",
     "AOMStationConfigHelp.txt", "AOMSelectUnitsHelp.txt", "AOMAdvancedOptionsHelp.txt"};
 
+// Copies one shipped file so that it gets its name in the folder only once it
+// is complete and its owner may write to it. A file that has its name is not
+// copied again, so a truncated or read-only one would stay for good.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // The process id keeps two programs starting at once apart.
+    fs::path partial = to;
+    partial += ".part" + std::to_string(::getpid());
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    // copy_file hands on the mode of the source, which may be read-only.
+    if (fs::copy_file(from, partial, ec))
+        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ec);
+    // A dangling link counts as missing for exists(), but rename() would
+    // replace it.
+    if (!ec && fs::exists(fs::symlink_status(to, ignored)))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(partial, to, ec);
+    if (!ec) return true;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 // config.txt first, then every help file shipped; each only when the folder
 // lacks it, so the user's settings are never replaced.
 bool CopyMissing(const fs::path& data, const fs::path& folder, WorkingDirectoryPlan& plan)
@@ -43,7 +66,7 @@
     for (const fs::path& from : files) {
         const fs::path to = folder / from.filename();
         if (fs::exists(to, ec)) continue;
-        if (!fs::copy_file(from, to, ec)) {
+        if (!CopyWhole(from, to, ec)) {
             plan.error = "cannot copy " + from.string() + " to " + folder.string() + ": " + ec.message();
             return false;
         }
